Several main window smoke tests can pass without having checked anything, or crash where they should fail. The date width check accepts a register that shows no date. The shortcut check dereferences a menu item that may be missing. A list window that is already open counts as opened by its menu item, and a sheet left open can be taken for the next item's. An opening whose work never ends goes unreported. Make these cases fail clearly where they arise, and also cover triggering Edit with no transaction selected, which must open nothing.

These smoke tests look up menu items, windows and rows in the running application and then check what they find. The weakness is in what happens when the lookup finds nothing, or finds something left over from an earlier step. In those cases the present checks either pass with nothing verified or dereference a null pointer. The work here is in the tests; the application's behaviour stays as it is.

The helper that opens the generated household waits for `workInProgress().busy()` to become false, but it discards the result of `processEventsUntil`. The column test already asserts on such a result, so the function does report whether its condition came true. If the work never ends, the helper returns the application anyway, and the failure appears later in some unrelated check. I wrap the wait in `EXPECT_TRUE` with a short message. An `ASSERT_` macro does not compile there, because the helper returns a reference and those macros return without a value.

The date check compares the width of each row's date text plus `margins` with the size of the date section. An empty text has an advance of 0, so the comparison becomes `margins <= sectionSize`, which practically any visible column satisfies. If the register has 0 rows, the loop body never runs. Under the present lines, both an empty register and a register full of blank dates therefore pass. I add a flag, `dated`, that becomes true once a row's text is not empty, and I expect it to be true after the loop.

I considered asserting that the row count is above 0, but that misses the blank dates, while the flag catches both cases. I also considered requiring a date in every row. That is a stronger claim about the generated data than the check needs, and these lines do not show that it holds. With two rows whose texts are empty and "1/2/2024", `dated` ends true and the width check still applies to both rows; with two empty texts it ends false and the test fails with "no row shows a date".

The shortcut test calls `window.action("newTransaction")->shortcut()` directly, and does the same for Edit and Delete. `action` returns `nullptr` when no menu item has the name, so a renamed item crashes the test program instead of failing one test. I put the three names and their keys in a small table and assert on the pointer before reading the shortcut. All three key comparisons remain, and `SCOPED_TRACE` names the item that fails. For a missing `editTransaction`, the present lines dereference null, while the new loop stops at `ASSERT_NE` under that trace. The test also pins the contract behind this by asking for `noSuchItem` and expecting null.

In the Lists menu test, the search after `item->trigger()` accepts a top-level widget with the expected object name, and visibility is checked only afterwards. If `payeesWindow` were already on the screen before `showPayees` was triggered, the test would pass even if the item did nothing. I check before the trigger that no visible top-level widget has that name. I don't require that no such widget exists at all, because a window may well be created hidden ahead of time, and that is harmless.

The loop over the account and transaction sheets has a similar problem. After `action->trigger()` it takes the active modal dialog, whichever it is. The wait for the previous sheet to close is probably only an `EXPECT_`, so the loop would go on after it fails and attribute the old sheet to the next item. I assert that `QApplication::activeModalWidget()` is null just before the trigger. An assertion suits this place, because with a stale sheet on top every later iteration would be meaningless.

The remaining case is Edit without a selected transaction. The document offers `hasSelectedTransaction()` for the menu items that need a selection, so the new test first asserts that it is false and that the action is disabled. It then triggers the action anyway. Qt probably ignores the trigger on a disabled action, but I don't want the test to depend on which layer refuses. It only requires that no modal widget appears and that no work in progress remains.

A sheet could be opened from a queued event, so that test calls `QApplication::processEvents()` before it looks. Waiting with `modal()` would run to its timeout in the good case, since the widget it waits for must never come. I leave Delete out: whether it is disabled or shows an alert without a selection still has to be checked, and I don't want to guess at that in an expectation.

All of this uses facilities that the tests already have, so no include is needed. The extra checks should hold for the application as it stands: the generated household should show dates, the list windows should be closed before their items are used, and a rejected sheet is no longer modal once it is hidden.

@@ -44,7 +44,9 @@
         if (due) due->reject();
         // Tests look at enabled actions and open further sheets, so the work begun by the opening
         // has to be over first.
-        processEventsUntil([&] { return !application.workInProgress().busy(); });
+        // An opening that never settles is reported here, not as a puzzling failure further on.
+        EXPECT_TRUE(processEventsUntil([&] { return !application.workInProgress().busy(); }))
+            << "the work of the opening does not end";
         return application;
     }
 };
@@ -110,21 +112,38 @@
                   table->sizeHintForIndex(table->model()->index(row, FKRegisterColumns::kBalance)).width());
     // A date shows whole: its text and the cell's margins on both sides.
     int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    // An empty text needs only the margins and would fit any column, so at least one row has to
+    // show a date; a register without rows fails here too.
+    bool dated = false;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         QString date = table->model()->index(row, FKRegisterColumns::kDate).data().toString();
+        dated = dated || !date.isEmpty();
         ASSERT_LE(table->fontMetrics().horizontalAdvance(date) + margins,
                   header->sectionSize(FKRegisterColumns::kDate))
             << row;
     }
+    EXPECT_TRUE(dated) << "no row shows a date";
 }
 
 // New, Edit and Delete show their keys in the Transaction menu, and no two items share a key.
 TEST_F(MainWindowSmokeTest, TheTransactionItemsCarryShortcutsThatClashWithNoOther) {
     PVApplication& application = startOnHousehold();
     FKApplicationWindow& window = application.window();
-    EXPECT_EQ(window.action("newTransaction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(window.action("editTransaction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    EXPECT_EQ(window.action("deleteTransaction")->shortcut(), QKeySequence(Qt::Key_Delete));
+    // A name that no item has gives null, so a missing item fails the assertion in the loop instead
+    // of crashing the test program.
+    EXPECT_EQ(window.action("noSuchItem"), nullptr);
+    struct Case {
+        const char* action;
+        QKeySequence key;
+    } cases[] = {{"newTransaction", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                 {"editTransaction", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                 {"deleteTransaction", QKeySequence(Qt::Key_Delete)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QAction* item = window.action(c.action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut(), c.key);
+    }
     std::map<QString, QString> owners;
     for (QMenu* menu : window.menus())
         for (QAction* item : menu->actions()) {
@@ -169,6 +188,10 @@
             if (action->objectName() == c.action) item = action;
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
+        // A window already on the screen would pass the checks below without the item having
+        // opened it.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(top->objectName() == c.window && top->isVisible()) << "open before its item";
         item->trigger();
         QWidget* shown = nullptr;
         // The object name identifies the window, and only parentless widgets and other windows are
@@ -189,6 +212,22 @@
     }
 }
 
+// Edit needs a selected transaction: without one it is off, and triggering it opens nothing.
+TEST_F(MainWindowSmokeTest, EditWithoutASelectedTransactionOpensNothing) {
+    PVApplication& application = startOnHousehold();
+    ASSERT_NE(application.document(), nullptr);
+    ASSERT_FALSE(application.document()->hasSelectedTransaction());
+    application.updateActions();
+    QAction* edit = application.window().action("editTransaction");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isEnabled());
+    edit->trigger();
+    // A sheet could also open from a queued event, so those are processed before looking.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(application.workInProgress().busy());
+}
+
 // Each sheet of the Account and Transaction menus opens over a generated household and cancels.
 TEST_F(MainWindowSmokeTest, TheAccountAndRegisterSheetsOpenFromTheirMenus) {
     PVApplication& application = startOnHousehold();
@@ -204,6 +243,8 @@
         QAction* action = application.window().action(item);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
+        // A sheet left open by the item before would be taken for this item's own.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         action->trigger();
         auto* sheet = modal<QDialog>();
         ASSERT_NE(sheet, nullptr);
